Make the conditional handling of /assets/ files complete. Today a browser's cached copy is recognised only when If-None-Match equals the current ETag exactly. A tag weakened to W/"..." by a compressing proxy, a list of several tags, or "*" causes an unchanged file to be sent again in full. A client that keeps only dates has nothing to work with, because no modification date is sent.

Unchanged files should answer 304 in these cases too. Asset answers should carry Last-Modified, and If-Modified-Since should be honoured when the request has no If-None-Match. ETag values and Cache-Control stay as they are.

The asset handler builds an entity tag from the file's modification time in nanoseconds and its size, sets it as `ETag`, and then decides on a 304 with one comparison: `request.header("If-None-Match") == etag`. That comparison is correct for the simplest client, which returns the tag byte for byte and sends nothing else. It is wrong for the other forms that the header may legally take, and it ignores requests that revalidate by date.

The most practical failure is a weakened tag. A reverse proxy that compresses responses commonly rewrites `"x"` to `W/"x"`, because the compressed bytes are no longer the bytes the origin tagged. The browser stores the weak form and sends it back. The string comparison then fails on the two leading characters, so such a browser never gets a 304 for these files. Outside the stamped assets, which get the `kImmutable` policy, the cache header is `no-cache`, so the browser asks again on each use and the cost recurs.

Take a file modified exactly one second after the epoch with a size of ten bytes. Its modification time is 1000000000 nanoseconds, so its tag is `"3b9aca00-a"`. With `If-None-Match: W/"3b9aca00-a"` the present condition is false and the handler goes on past the 304 branch. Under the new code `lists_entity_tag` skips the `W/`, takes the quoted text `"3b9aca00-a"`, finds it equal and returns true, so the answer is 304. For If-None-Match, HTTP prescribes this weak comparison, so ignoring the prefix is the specified behaviour and not a loosening of my own.

Lists have the same problem. A cache that holds several variants may send `"old-1", "3b9aca00-a"`, which equals no single tag. I considered searching the header for the tag as a substring, which would be one line, but a search ignores the structure of the header and would accept text that is not a well-formed list at all. Splitting on commas is not right either, because a comma is allowed inside a quoted tag. So I read the list element by element: skip blanks and commas, skip an optional `W/`, require an opening quote, and find the closing one.

When an element does not start with a quote, or its quote never closes, the reader stops and reports no match. The result is then a full answer, which costs bandwidth but can never leave a client with an outdated file. That is the direction I want every doubtful case to take. The value `*` matches any existing file, and at this point the file is known to exist, so it yields a 304. I accept `*` only when it is the whole value apart from blanks.

A list header may also be spread over several header lines. `HttpRequest::header` returns only the first line of a name, so a matching tag on the second line would be missed. I therefore collect all lines of a name from `request.headers`, comparing names without regard to letter case because they are kept as received. Any one of the lines may hold the match.

The second half is the date. Some caches and simple HTTP clients keep only `Last-Modified`, and the handler sends none, so they cannot revalidate at all. The modification time is already at hand in `st`, so sending it costs nothing. I group the tag and the time in `AssetValidators`, so that both always come from the same stat result. The expression that produces the tag moves there unchanged, which means that tags already stored in browsers keep matching after an upgrade.

If-None-Match takes precedence. When that header is present in any form, its result is final and the date is not consulted. This matters because a date has a resolution of one second while the tag has nanoseconds: a file saved twice within one second has two tags but one date. A browser that sends both headers must be judged by the tag, otherwise the date could declare a changed file current. A client that sends only the date keeps that one-second weakness, which is inherent in the header.

The date comparison is "modified at or before the given time" and not equality. Equality of the two strings would be simpler and would serve a client that echoes our header, but a cache may also send the time at which it stored its copy, which is later than the modification time. For the file above, `If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT` gives 1 <= 1 and a 304, and `00:00:02` gives a 304 too, whereas `00:00:00` gives the full answer. At present all three get the full answer. I compare whole seconds, so a file modified at 1.5 seconds still matches the date it was sent with.

Writing and reading the date need some care about locale. `strftime` and `strptime` take weekday and month names from the process locale, and this program deals with several interface languages, so I do not want a header to depend on that. I format with fixed name tables and `gmtime_r`. For reading I take the numbers from their fixed positions, convert them with `timegm`, and write the result out again: only if the text comes back identical is the date accepted. This one check covers separators, a wrong weekday, the 31st of a short month and an hour of 25, without a separate test for each.

Only the fixed 29-character form is read. The two obsolete date forms are ignored and lead to the full answer, which is safe, and no client that echoes our own `Last-Modified` sends them. More than one `If-Modified-Since` line is also ignored, because it is ambiguous which one is meant. No method check is needed in the comparison: the asset route is registered for GET, and a HEAD runs the same handler.

`Last-Modified` alone can make caches guess a freshness lifetime. That does not happen here, because `Cache-Control` is set explicitly right next to it, either to `kImmutable` or to `no-cache`. Both validator headers are set before the 304 decision, so a 304 carries them as well and a client can refresh its stored metadata. A visible difference for callers is the additional header on asset answers; the other is that more requests get a 304.

Tests should fetch a file, take its `ETag` and `Last-Modified`, and expect 304 for the exact tag, the weak form, a list with the tag in second place, the tag on a second header line, `*`, and the echoed date. They should expect 200 for a different tag together with a matching date, for an unterminated quote, for an earlier date, and for a malformed date such as one with the wrong weekday. Setting the file's modification time to a known value also lets a test pin down the exact `Last-Modified` text. The existing route tests should continue to pass, since an exact tag still gives 304 and a foreign tag still does not.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,12 +44,80 @@
 // rendering an answer never calls out with whatever its address carries.
 constexpr std::string_view kShellPolicy = "img-src 'self' data:";
 constexpr size_t kPageStreamPieceBytes = 64 * 1024;
+// The names an HTTP date is written with, whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the one form of a date read and written here.
+constexpr size_t kHttpDateLength = 29;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[static_cast<size_t>(utc.tm_wday)], utc.tm_mday,
+                     kMonths[static_cast<size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                     utc.tm_min, utc.tm_sec);
+}
+
+// The time such a text names; nullopt for any other text.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  if (text.size() != kHttpDateLength) return std::nullopt;
+  const auto number = [text](size_t pos, size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + length, value);
+    return value;
+  };
+  std::tm utc{};
+  utc.tm_mday = number(5, 2);
+  utc.tm_mon = static_cast<int>(std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) -
+                                kMonths.begin());
+  utc.tm_year = number(12, 4) - 1900;
+  utc.tm_hour = number(17, 2);
+  utc.tm_min = number(20, 2);
+  utc.tm_sec = number(23, 2);
+  const std::time_t when = ::timegm(&utc);
+  // A wrong name, separator or number does not come back as the same text.
+  if (http_date(when) != text) return std::nullopt;
+  return when;
+}
+
+// The values of every header line of that name (any letter case), in the order received.
+std::vector<std::string_view> header_lines(const HttpRequest& request, const char* name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : request.headers) {
+    if (::strcasecmp(key.c_str(), name) == 0) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether an If-None-Match value is "*" or lists the entity tag, weak forms (W/"...") counting
+// as the tag they weaken. A malformed element ends the list.
+bool lists_entity_tag(std::string_view list, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t pos = list.find_first_not_of(kBlanks);
+  if (pos != std::string_view::npos && list[pos] == '*') {
+    return list.find_first_not_of(kBlanks, pos + 1) == std::string_view::npos;
+  }
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (list.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    // A tag may hold commas, so its end is its closing quote.
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(pos, end + 1 - pos) == etag) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 void serve_shell(const PageTemplates& pages, HttpResponse& response) {
@@ -106,8 +180,39 @@
   return real;
 }
 
-// Answers the static file the path names, or the not-found answer; fails (the caller answers and
-// logs it) when the file system could not be asked.
+// What tells one state of a file from another: its entity tag and its modification time in
+// whole seconds, as precise as an HTTP date is.
+struct AssetValidators {
+  std::string etag;
+  std::time_t modified = 0;
+};
+
+AssetValidators asset_validators(const struct stat& st) {
+  const int64_t mtime_ns =
+      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return {fmt::format("\"{:x}-{:x}\"", mtime_ns, static_cast<int64_t>(st.st_size)),
+          st.st_mtim.tv_sec};
+}
+
+// Whether the request says that the client already holds this state of the file. If-None-Match
+// decides alone when it is sent, being the more precise; If-Modified-Since counts only without
+// it, and only as a single well-formed date.
+bool client_copy_is_current(const HttpRequest& request, const AssetValidators& validators) {
+  const std::vector<std::string_view> tags = header_lines(request, "If-None-Match");
+  if (!tags.empty()) {
+    return std::any_of(tags.begin(), tags.end(), [&validators](std::string_view list) {
+      return lists_entity_tag(list, validators.etag);
+    });
+  }
+  const std::vector<std::string_view> dates = header_lines(request, "If-Modified-Since");
+  if (dates.size() != 1) return false;
+  const std::optional<std::time_t> since = parse_http_date(dates.front());
+  return since && validators.modified <= *since;
+}
+
+// Answers the static file the path names (304 when the client's copy is current), or the
+// not-found answer; fails (the caller answers and logs it) when the file system could not be
+// asked.
 Result<void> serve_asset(const PageTemplates& pages, const HttpRequest& request,
                          HttpResponse& response) {
   const std::string rel = request.groups.empty() ? std::string() : request.groups.front();
@@ -142,15 +247,14 @@
     return {};
   }
 
-  const int64_t mtime_ns =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  const std::string etag = fmt::format("\"{:x}-{:x}\"", mtime_ns, static_cast<int64_t>(st.st_size));
+  const AssetValidators validators = asset_validators(st);
   const bool immutable =
       PageTemplates::is_versioned(rel) && request.query_string.find("v=") != std::string::npos;
   response.content_type = std::string(guess_content_type(real_full.filename().string()));
-  response.set_header("ETag", etag);
+  response.set_header("ETag", validators.etag);
+  response.set_header("Last-Modified", http_date(validators.modified));
   response.set_header("Cache-Control", std::string(immutable ? kImmutable : "no-cache"));
-  if (request.header("If-None-Match") == etag) {
+  if (client_copy_is_current(request, validators)) {
     response.status = 304;
     response.body.clear();
     return {};
